The strip's "搁置" menu offers three shelving times: 15 minutes, one hour and eight hours. The test that shelving silences an alarm and re-arms it on time triggers only the one-hour entry. An entry for one of the other times could shelve for the wrong length and that test would still pass. Please run the same scenario for each offered time, with the re-arm time checked in the strip's line, its tooltip and the alarm state. The test should also notice when the set of offered times grows or shrinks, because a wrong time leaves a real alarm silent for too long.

The present test raises the sampling alarm, takes the one-hour entry with `shelveAction(AlarmMonitor::Sampling, 1h)`, triggers it and checks the consequences. The end of the shelve is compared with `m_now.addSecs(3600)`, the line must start with "抽检个数监测 搁置至09:30", and the tooltip must name 09:30:05. Later the clock moves forward by 3599 seconds, where the alarm must still be shelved, and then by one more second, where it must re-arm. Every one of these figures is tied to one hour.

`AlarmStrip::ShelveChoices` holds three durations, however: 15 minutes, one hour and eight hours. Each menu entry has to carry its own duration to `AlarmStates::shelve`, and that wiring is what can go wrong per entry. A mistake that affects only the shortest or the longest entry passes through the present checks. The eight-hour entry matters most, since it keeps an alarm silent for the longest time.

I make the existing scenario data-driven instead of writing two more test functions. The steps are identical for all three times; only the duration and the displayed end differ. The file already uses `_data` slots for other cases, so this fits its style. A separate short test that merely triggers the other entries and reads `shelvedUntil` would be cheaper, but it would not show that the alarm stays silent until the end and speaks again afterwards.

Each row holds the number of minutes and the time of day expected on the strip. I write the expected times as literals, "08:45", "09:30" and "16:30", because computing them with the same date arithmetic and formatting as the program could hide a shared mistake. The minutes column is a plain `int`, which avoids depending on how the Qt version handles a `std::chrono` type as test data. The end of the shelve becomes one local value, `end`, which serves the comparison with `shelvedUntil` and both later clock positions.

Suppose the eight-hour entry wrongly shelved for one hour. The present lines never trigger that entry, so the test passes. With the new lines, the row with 480 minutes computes `end` as 16:30:05 on 2026-12-13, while `shelvedUntil` would return 09:30:05, so the first comparison fails. For the 15-minute row, `end` is 08:45:05, the line must start with "抽检个数监测 搁置至08:45", and the tooltip must read "抽检个数监测 搁置至2026-12-13 08:45:05 40 ≥ 32". The one-hour row expects the same values as the present test, so none of its checks is lost.

The boundary stays as sharp as it is today. One second before `end` the state must still be `Shelved` after the 1500 ms wait, and at `end` itself it must become `Unacknowledged`. Setting the clock to `end.addSecs(-1)` and then to `end` says this directly and holds for any duration. All three ends fall on the same day as the start, so the tooltip's date is the same in each row and I make no assumption about how a shelve across midnight is displayed.

The present check that the idle pool monitor gets no entry covers only one hour as well. I widen it to a loop over `ShelveChoices`, which also requires an entry for the active sampling monitor at each duration. The action that gets triggered is fetched after that loop. The returned pointer is valid until the active monitors change, and nothing in the loop changes them, so either order would do, but this one reads more clearly.

Rows written by hand can fall behind the menu. A `static_assert` on the size of `ShelveChoices` therefore stops the build when a choice is added or dropped, and its message asks for a matching row. If a duration is replaced while the count stays at three, the row for the old duration should find no entry, and `QVERIFY(shelve)` then fails. The price is that the 1500 ms wait now happens once per row, which I accept for covering the whole menu.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void acknowledgeSilencesUntilNextOccurrence();
+    void shelveSilencesAndRearmsOnTime_data();
     void shelveSilencesAndRearmsOnTime();
     void climateSetThatGrowsSpeaksAgain();
     void keysOnAcknowledge_data();
@@ -164,21 +165,42 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+void TstAlarmStrip::shelveSilencesAndRearmsOnTime_data()
+{
+    // One row per time the menu offers, with the end the strip shows for it (from 08:30:05).
+    static_assert(std::size(AlarmStrip::ShelveChoices) == 3,
+                  "every offered shelving time needs a row here");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("until");
+
+    QTest::newRow("15 minutes") << 15 << u"08:45"_s;
+    QTest::newRow("1 hour") << 60 << u"09:30"_s;
+    QTest::newRow("8 hours") << 480 << u"16:30"_s;
+}
+
 void TstAlarmStrip::shelveSilencesAndRearmsOnTime()
 {
+    QFETCH(int, minutes);
+    QFETCH(QString, until);
+    const QDateTime end = m_now.addSecs(minutes * 60);
+
     m_lab->lab->setAutolots(40);
     m_w->cbAutoLot->click();
     tick(m_w->TimerCJ);
     QCOMPARE(m_audio->fake.played, QStringList{u"VOL_WAV"_s});
 
-    QAction *hour = strip()->shelveAction(AlarmMonitor::Sampling, 1h);
-    QVERIFY(hour);
-    QVERIFY(!strip()->shelveAction(AlarmMonitor::Pool, 1h)); // only active monitors are offered
-    hour->trigger();
-    QCOMPARE(states()->shelvedUntil(AlarmMonitor::Sampling), m_now.addSecs(3600));
+    // Every time is offered, and only for active monitors.
+    for (const std::chrono::minutes choice : AlarmStrip::ShelveChoices) {
+        QVERIFY(strip()->shelveAction(AlarmMonitor::Sampling, choice));
+        QVERIFY(!strip()->shelveAction(AlarmMonitor::Pool, choice));
+    }
+    QAction *shelve = strip()->shelveAction(AlarmMonitor::Sampling, std::chrono::minutes(minutes));
+    QVERIFY(shelve);
+    shelve->trigger();
+    QCOMPARE(states()->shelvedUntil(AlarmMonitor::Sampling), end);
     QCOMPARE(m_seen.last().user, LoginName());
-    QVERIFY(strip()->line(0)->text().startsWith(u"抽检个数监测 搁置至09:30"_s));
-    QCOMPARE(strip()->toolTip(), u"抽检个数监测 搁置至2026-12-13 09:30:05 40 ≥ 32"_s);
+    QVERIFY(strip()->line(0)->text().startsWith(u"抽检个数监测 搁置至%1"_s.arg(until)));
+    QCOMPARE(strip()->toolTip(), u"抽检个数监测 搁置至2026-12-13 %1:05 40 ≥ 32"_s.arg(until));
     QCOMPARE(redPixels(strip()->line(0)), 0);
     // Silent, and still counting: shelving never switches the monitor off.
     m_lab->lab->setAutolots(41);
@@ -188,10 +210,10 @@
     QCOMPARE(m_audio->fake.played.size(), 1);
 
     // The time is up: the window's check re-arms it without waiting for a tick.
-    m_now = m_now.addSecs(3599);
+    m_now = end.addSecs(-1);
     QTest::qWait(1500);
     QCOMPARE(states()->state(AlarmMonitor::Sampling), AlarmState::Shelved);
-    m_now = m_now.addSecs(1);
+    m_now = end;
     QTRY_COMPARE_WITH_TIMEOUT(states()->state(AlarmMonitor::Sampling),
                               AlarmState::Unacknowledged, 5000);
     QCOMPARE(m_seen.last().kind, AlarmEventKind::Rearmed);
